A shape with a dash, dot, dash-dot or dash-dot-dot border looks lopsided when its fill colour differs from the control behind it. In the gaps of the left and top edges the fill shows, but in the gaps of the right and bottom edges the control's own background shows, as if the fill stopped one pixel short. The fill should lie under the whole broken border, so that the gaps look alike on every side, for all six shape kinds. The border's own strokes must stay where they are, and shapes with a solid or transparent border must look exactly as they do now.

The problem comes from drawing the fill and the border with one call on one rectangle. The switch on `shape_` calls `drawEllipse`, `drawRoundedRect` or `drawRect` with `area`, and the painter uses its current pen and brush for both jobs. When there is a border, `area` has already been reduced by `shrink`, which equals `borderWidth_`. That reduction is right for the pen, but the brush gets the smaller rectangle as well.

With a one-pixel pen and no antialiasing, Qt draws a rectangle's stroke one pixel further to the right and bottom than its fill. A `Rectangle` of 100 by 60 with a border width of 1 gives an `area` of 99 by 59, starting at the shape's own top-left corner. The fill covers columns 0 to 98 and rows 0 to 58, while the pen runs along columns 0 and 99 and rows 0 and 59. The fill therefore lies under the left and top strokes, but not under the right and bottom ones.

A solid pen hides this, because it paints every pixel of column 99 and row 59. A dashed or dotted pen leaves gaps. A gap in column 0 shows the fill colour, and a gap in column 99 shows whatever the host painted earlier. The class means to let the control's background through only where the shape leaves its rectangle uncovered, as an oval does at the corners. A plain rectangle leaves nothing uncovered, so the background in those gaps is a defect.

The remedy is to draw the fill separately when the border is broken. Before `area` is reduced, I set `Qt::NoPen` and draw the shape at its full size, then set `Qt::NoBrush` so that the later call contributes only the stroke. For the 100 by 60 example the fill then covers columns 0 to 99 and rows 0 to 59, and the pen still follows the 99 by 59 outline. Every gap shows the fill colour, whichever side it is on. The dashes themselves stay in place, because the outline and the pen are the same as before.

I considered enlarging `area` by a pixel for the single call, but that would push the right and bottom strokes out of the shape's rectangle. The outline is correct for the stroke, and only the fill needs different bounds. Two calls with two rectangles say that directly.

I also considered using the two passes for every border, which would save a condition. For a solid rectangle the result would be the same, but for ovals and rounded kinds it might not be. A fill rasterised at full size could reach a pixel on the curve that the solid stroke does not cover, and a rim of fill colour would then appear outside the border. Solid borders have no gaps to repair, so I keep the single call for them and test for `penStyle != Qt::SolidLine`. A transparent border takes the `Qt::NoPen` branch, which never reduces `area`, so its fill already has the full size.

The choice between ellipse, rounded rectangle and rectangle is now needed twice. Copying the switch would invite the two copies to drift apart, so I move it into a file-local function, `drawKind`, which takes the painter, the kind and the rectangle. The corner radius is still a quarter of the shorter side of the rectangle passed in. On 100 by 60 the separate fill gets a radius of 15 and the one-pixel outline keeps 14.75, which is a small enough difference for the fill to follow the border's curve. The fill also has the same form as that of a borderless shape of this size.

The `drawn` check needs some thought, because the separate fill comes before it. `borderPenStyle` returns a broken style only for a one-pixel border, and wider borders are solid. A non-empty shape is at least 1 by 1, so subtracting 1 never makes a side negative, and the early fill is never left without its border. A solid border wider than the shape still draws neither border nor fill. I record this in the comment beside the check, since the order of the calls makes it a fair question.

The smallest shape shows the limit well. At 1 by 1 with a dashed border, `area` is reduced to 0 by 0, so the brush has nothing to fill today. With the separate fill that one pixel gets the fill colour, and the pen then draws over it as it did before.

A test should paint a dashed 100 by 60 rectangle on a host whose background differs from both the fill and the border colour. It should require that every pixel in column 99 and row 59 has either the border colour or the fill colour, and that the fill colour does occur there. Column 0 and row 0 should satisfy the same check. An oval is worth a case at the middle of its right edge, while its corners must still show the host. A solid border of 4 should keep its outline at 2, 2 of 96 by 56, which guards the path that is meant to stay unchanged.

@@ -2,7 +2,7 @@
  * Holds the look and rectangle of a shape that has no widget of its own and draws it with the
  * host's painter. Accepted changes only ask the host to repaint the shape's rectangle; the drawing
  * happens when the host calls paint(), which fits the shape to its rectangle, then draws fill and
- * border together.
+ * border together, or the fill first and the border over it when the border is dashed or dotted.
  */
 #include "ShapeBack.h"
 
@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace kontura {
+
+namespace {
+
+// Draws a shape of `kind` on `area` with the pen and brush the painter holds.
+void drawKind(QPainter& painter, std::int16_t kind, const QRect& area)
+{
+    switch (kind) {
+    case ShapeBack::Oval:
+    case ShapeBack::Circle:
+        painter.drawEllipse(area);
+        break;
+    case ShapeBack::RoundedRectangle:
+    case ShapeBack::RoundedSquare: {
+        // Corners take a quarter of the area's shorter side: 96 by 56 gives a radius of 14.
+        const double radius = std::min(area.width(), area.height()) / 4.0;
+        painter.drawRoundedRect(area, radius, radius);
+        break;
+    }
+    // Rectangle and Square both end here; paint() has already cut the square to equal sides.
+    default:
+        painter.drawRect(area);
+        break;
+    }
+}
+
+} // namespace
 
 ShapeBack::ShapeBack(QWidget& host) : QObject(&host), host_(host)
 {
@@ -99,6 +125,14 @@
     if (penStyle == Qt::NoPen) {
         painter.setPen(Qt::NoPen);
     } else {
+        if (penStyle != Qt::SolidLine) {
+            // The gaps of a broken border show what lies under it. The outline of a one-pixel border on
+            // 100 by 60 is 99 by 59, and a fill of that size would leave the host showing in the gaps of
+            // the last column and row. So the fill goes first, over the whole shape and without a pen.
+            painter.setPen(Qt::NoPen);
+            drawKind(painter, shape_, area);
+            painter.setBrush(Qt::NoBrush);
+        }
         QPen pen(platform::oleToQColor(borderColor_), borderWidth_, penStyle);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
@@ -110,30 +144,13 @@
         const int shrink = borderWidth_;
         area = QRect(area.x() + inset, area.y() + inset, area.width() - shrink, area.height() - shrink);
         // A border wider than the shape leaves a negative size, and then neither border nor fill
-        // is drawn.
+        // is drawn. Only a solid border can be that wide: the broken ones are one pixel, so a fill
+        // drawn ahead of its border is never left without it.
         drawn = area.width() >= 0 && area.height() >= 0;
     }
 
-    if (drawn) {
-        switch (shape_) {
-        case Oval:
-        case Circle:
-            painter.drawEllipse(area);
-            break;
-        case RoundedRectangle:
-        case RoundedSquare: {
-            // Corners take a quarter of the shorter side left after the border: 96 by 56 gives a
-            // radius of 14.
-            const double radius = std::min(area.width(), area.height()) / 4.0;
-            painter.drawRoundedRect(area, radius, radius);
-            break;
-        }
-        // Rectangle and Square both end here; the square was already cut to equal sides above.
-        default:
-            painter.drawRect(area);
-            break;
-        }
-    }
+    if (drawn)
+        drawKind(painter, shape_, area);
     painter.restore();
 }
 
